The kept renderer's tests export every row with the default print settings, so every slide is printed, the hidden ones included. A script may leave the hidden slides out or name the slides it wants, and one renderer serves rows that differ in this. If one row's choice leaked into the next, these tests would not notice. Cover rows that leave the hidden slide out and rows that name slides, each followed by a row that prints everything. Include the first row after a renderer crash, and check named slides with the soffice renderer too.

I start from export1, the helper that the tests use to export a deck. It takes a deck and a PDF path, gets its services from PowerPoint1::defaults, turns fixedPauses off and calls DoPPT. It sets nothing else, so a test has no way to say what a row should print. PowerPoint1Services has printHiddenSlides, which defaults to 1, and slides, which defaults to an empty list meaning every slide. Each row exported through export1 therefore asks for the whole presentation.

That matters most for a renderer that stays alive between rows. A process started afresh for each presentation has no earlier row to remember, but a kept one does. If it held on to a filter option from the previous request, a row could silently lose slides or gain hidden ones. The first test compares process ids across rows, but its rows all ask for the same thing, so a leak of this kind would produce identical PDFs.

Two choices are worth covering here: whether hidden slides are printed, and which slides are printed. Both change the number of pages, which test::pdfPages can read, and the second also changes which words appear, which test::pdfText can read. The services also have an outputType for notes pages. I leave it alone, because the expected page text is less obvious there and this work is about which slides a row gets.

For the interface, I give export1 a third parameter of a small struct type, RowChoices, with a default argument. Calls with two arguments keep compiling, and they pass the same values as the defaults of PowerPoint1Services: hidden slides on and an empty slide list. I could instead let each new test build its own PowerPoint1Services, but that would repeat the fixedPauses setting and the call to DoPPT, and the copies could drift apart.

The struct stands before the fixture class and not inside it. A nested struct with default member initializers cannot reliably serve as a braced default argument within its own enclosing class, because compilers may reject initializers that are needed before the class is complete. At namespace level the type is already complete when export1 is declared. Designated initializers then let a call say which choice it makes, and the headers already use C++20, for example in their defaulted comparison operators.

The first new test takes the three-slide deck, which has one hidden slide, in its pptx, ppt and odp forms. For each form it first exports with hiddenSlides set to false and then with the default choices. Under the present helper, the pptx deck can only be asked for with printHiddenSlides at 1, which gives 3 pages. With the new parameter, the first export passes 0 and should give 2 pages, while the one that follows passes 1 and should give 3.

The order of that pair is deliberate. The row that leaves something out comes first, so a leaked setting would show as a missing page in the whole PDF. Because the loop goes on to the next format, a restricted row also follows a whole one, which checks the opposite direction. The renderer's process id is taken after the first export and compared after each pair, since the check would prove little if a new renderer had quietly taken over in between.

A crash needs its own row. When the renderer is dead, the next export has to get a new one started, and the request that reaches the new one must still carry the row's choice. The existing test of a killed renderer exports with the defaults after the kill, so it cannot tell whether a choice survives. The new test kills the renderer and makes the very next row the one that leaves the hidden slide out. It expects a different process id and 2 pages.

To kill the renderer in both tests I want one helper, crashRenderer. It takes a process id, sends SIGKILL and waits up to 5000 ms for the process to end. It deliberately leaves the socket file in place, as a real crash would. The existing stopRenderer does the same kill and wait and then removes the socket, so it can call the new helper and keep its own removal. When no renderer is alive, the helper returns false without sending a signal, and stopRenderer ignores that result.

The second new test needs slides that can be told apart by their text, so it writes its own flat presentation with the words Walnut, Hazel and Birch. I avoid marking any slide hidden there, because a range that contains a hidden slide mixes two questions. The font is Calibri, and the words contain no letter pairs that fonts commonly join into ligatures. That should keep the extracted words whole, which the text check depends on.

Its rows name slide 2, then nothing, then slides 1 and 3, then the range 2 to 3. For slides 1 and 3 the ranges are {1, 1} and {3, 3}. The PDF should have 2 pages, with Walnut and Birch present and Hazel absent. The present helper has no parameter for this, so the slide list stays empty and the same deck would print all three words on 3 pages. The row that names nothing follows a restricted one, so again a leak would show.

I check both the page count and each word, because either alone has a blind spot. A page count of 2 would also fit slides 1 and 2 if the renderer misread the list. The text alone would not reveal an extra blank page. Checking absence as well as presence comes naturally from comparing two booleans, one saying whether the text contains the word and the other whether the row expects that slide.

This second test runs with PRADELUX_OFFICE_RENDERER set to an empty value and then to soffice. The second setting starts the suite afresh for each presentation, so it has no memory to leak, but it receives the slide list by its own route, and a user should get the same slides either way. The process id is compared only for the kept renderer, since with soffice that id says nothing about which process printed the row.

Both tests also require that no message box appears, because a row could report a failing step and still leave a PDF behind. I do not cover slide numbers beyond the end of the deck or ranges given out of order, since what should happen there is a separate decision. The cost is running time: the first test makes seven exports and the second makes eight. I accept that, because alternating the rows is what makes a leaked choice visible.

@@ -1,12 +1,14 @@
 // LibreOffice kept warm in pradelux-render across rows: one renderer for a
 // run, a fresh one after a crash or a hang, an end after its idle time, its
-// own profile, and the fonts LibreOffice itself would use.
+// own profile, each row's own choice of slides, and the fonts LibreOffice
+// itself would use.
 #include "WarmRenderer.h"
 #include "Decks.h"
 #include "FakeDialogs.h"
 #include "LibreOffice.h"
 #include "PdfPrinter.h"
 #include "PowerPoint1.h"
+#include "PrintOutput.h"
 #include "Registry.h"
 #include "Renderer.h"
 #include "ServerFixture.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+// What one row prints of its presentation, as a script may choose it; by
+// default every slide, the hidden ones too.
+struct RowChoices
+{
+    bool hiddenSlides = true;
+    QList<printoutput::SlideRange> slides = {}; // none: every one
+};
+
 class WarmRendererTest : public test::ServerFixture
 {
 protected:
@@ -63,22 +73,25 @@
             QTest::qWait(100);
         return !alive(pid);
     }
+    // Ends it as a crash does: its socket stays behind.
+    bool crashRenderer(qint64 pid)
+    {
+        return alive(pid) && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && waitUntilEnded(pid, 5000);
+    }
     void stopRenderer()
     {
-        const qint64 pid = rendererPid();
-        if (alive(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            waitUntilEnded(pid, 5000);
-        }
+        crashRenderer(rendererPid());
         QFile::remove(socket);
     }
 
     // Without the window's pauses, as a script exports: the first row asks
     // for its PDF while LibreOffice still loads.
-    bool export1(const QString& deck, const QString& pdf)
+    bool export1(const QString& deck, const QString& pdf, const RowChoices& choices = {})
     {
         PowerPoint1Services steps = PowerPoint1::defaults(automation, registry, dialogs);
         steps.fixedPauses = false;
+        steps.printHiddenSlides = choices.hiddenSlides ? 1 : 0;
+        steps.slides = choices.slides;
         return PowerPoint1(steps).DoPPT(deck, pdf);
     }
 };
@@ -94,8 +107,7 @@
     ASSERT_TRUE(export1(test::deck(QStringLiteral("ppt")), out + QStringLiteral("/b.pdf")));
     EXPECT_EQ(rendererPid(), first);
 
-    ::kill(static_cast<pid_t>(first), SIGKILL);
-    ASSERT_TRUE(waitUntilEnded(first, 5000));
+    ASSERT_TRUE(crashRenderer(first));
     EXPECT_TRUE(export1(test::deck(QStringLiteral("odp")), out + QStringLiteral("/c.pdf")));
     EXPECT_TRUE(alive(rendererPid()));
     EXPECT_NE(rendererPid(), first);
@@ -104,6 +116,33 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
     // Its LibreOffice profile is its own: the user's is never made or touched.
     EXPECT_FALSE(QFileInfo::exists(config.path(QStringLiteral("config/libreoffice"))));
+}
+
+// What a row leaves out holds for that row: the same renderer prints the next
+// one whole, and one started in a crashed one's place still leaves out what
+// its first row asks it to.
+TEST_F(WarmRendererTest, HiddenSlideLeftOutOfOneRowIsBackInTheNextOnTheSameRenderer)
+{
+    qint64 renderer = 0;
+    for (const char* suffix : {"pptx", "ppt", "odp"}) {
+        const QString deck = test::deck(QString::fromLatin1(suffix));
+        const QString visible = out + QStringLiteral("/visible-%1.pdf").arg(QLatin1String(suffix));
+        const QString whole = out + QStringLiteral("/whole-%1.pdf").arg(QLatin1String(suffix));
+        ASSERT_TRUE(export1(deck, visible, {.hiddenSlides = false})) << suffix;
+        if (renderer == 0)
+            renderer = rendererPid();
+        ASSERT_TRUE(export1(deck, whole)) << suffix;
+        EXPECT_EQ(test::pdfPages(visible), 2) << suffix;
+        EXPECT_EQ(test::pdfPages(whole), 3) << suffix;
+        EXPECT_EQ(rendererPid(), renderer) << suffix;
+    }
+
+    ASSERT_TRUE(crashRenderer(renderer));
+    const QString after = out + QStringLiteral("/after-crash.pdf");
+    ASSERT_TRUE(export1(test::deck(QStringLiteral("odp")), after, {.hiddenSlides = false}));
+    EXPECT_NE(rendererPid(), renderer);
+    EXPECT_EQ(test::pdfPages(after), 2);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
 }
 
 // LibreOffice kept warm runs in the sandbox, as seen from outside: its own
@@ -264,6 +303,40 @@
     }
 }
 
+// The slides a row names are the ones in its PDF, in both renderers; a row
+// after it that names none gets them all.
+TEST_F(WarmRendererTest, RowPrintsTheSlidesItNamesWhateverTheRowBeforeItNamed)
+{
+    const QStringList texts = {QStringLiteral("Walnut"), QStringLiteral("Hazel"), QStringLiteral("Birch")};
+    const QString deck = config.path(QStringLiteral("woods.fodp"));
+    ASSERT_TRUE(test::writeFile(deck, {}, test::flatPresentation(texts, {}, QStringLiteral("Calibri"))));
+    const struct
+    {
+        QList<printoutput::SlideRange> slides;
+        QList<int> printed; // which of the texts
+    } rows[] = {{{{2, 2}}, {1}}, {{}, {0, 1, 2}}, {{{1, 1}, {3, 3}}, {0, 2}}, {{{2, 3}}, {1, 2}}};
+    for (const char* renderer : {"", "soffice"}) {
+        test::ScopedEnv which("PRADELUX_OFFICE_RENDERER", renderer);
+        const bool kept = *renderer == '\0';
+        qint64 first = 0;
+        int number = 0;
+        for (const auto& row : rows) {
+            const std::string asked = renderer + (" slides " + printoutput::SlidesText(row.slides)).toStdString();
+            const QString pdf = out + QStringLiteral("/woods%1-%2.pdf").arg(QLatin1String(renderer)).arg(++number);
+            ASSERT_TRUE(export1(deck, pdf, {.slides = row.slides})) << asked;
+            EXPECT_EQ(test::pdfPages(pdf), row.printed.size()) << asked;
+            const QString text = test::pdfText(pdf);
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(text.contains(texts[i]), row.printed.contains(i)) << asked << ": " << texts[i].toStdString();
+            if (first == 0)
+                first = rendererPid();
+            if (kept)
+                EXPECT_EQ(rendererPid(), first) << asked;
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
+}
+
 TEST_F(WarmRendererTest, IdleRendererEndsByItselfAndLeavesNothingBehind)
 {
     // Longer than the pauses that follow the print, so it is seen alive first.
